oddTree lists all folders of its tree again after every file or folder it inserts, because any insertion may invalidate the pointers it holds. The work grows roughly with the square of the file count, so larger test catalogs cost far more to build than they should, and the pointer rule is easy to break when the generator is changed.

Building a tree should need no full pass over the entries per insertion and should hold no pointers into vectors that still grow. The same seed and file count must give exactly the tree they give today, since tests depend on it.

oddTree grows a nested Entry tree in place. It keeps a vector of Entry pointers named folders, draws one of them as the target of each step, and pushes either a new folder or a new file into that target. Entries live by value in the entries vector of their parent, so a push can reallocate that vector and move every folder inside it. Any pointer into the vector is then dangling, which is why the collect lambda runs after each push.

The cost comes from what collect does. It starts at the root and loops over all children of every folder, files included, only to find the ones with dir set. With 2500 files, the pass after the last file looks at no fewer than 2500 entries, and the passes of the whole run add up to more than three million looks. The UI report views test asks for a tree of that size, and the statistics tests build several smaller ones.

The second problem is fragility. The comment above collect states the rule that the folders must be listed again after each push, but nothing enforces it. Someone who adds another kind of insertion and forgets the call gets undefined behaviour that may show only for some seeds. I would rather have a structure in which the rule is not needed.

The hard constraint is that the trees must not change. The target of a step is folders[rng() % folders.size()], so the order of the list matters as much as its length. A list in order of creation would be the simplest replacement, but it would send the same draws to different folders and give every seed a new tree. Tests may rest on properties of particular trees, so I have to reproduce the present order exactly.

That order follows from the stack in collect. A folder is popped and listed, and then its sub-folders are pushed in listing order, so the last listed sub-folder is popped next. The result is a walk that visits a parent first and then its sub-folders from last to first, each with its whole subtree. A new folder is always pushed at the end of its parent's entries, so the next walk meets it immediately after the parent. All other folders keep their relative order, and a new file does not affect the list at all.

This means the list can be maintained by one insertion directly behind the parent. Suppose folders A and B are made in the root, in that order, and then C is made inside B. Today the list is root, A after the first step, then root, B, A, and finally root, B, C, A. With creation indices 0 for the root, 1 for A, 2 for B and 3 for C, the maintained walk goes from 0 to 0, 1, then 0, 2, 1, then 0, 2, 3, 1. The two agree at every step, so a draw that lands on position 2 in the last state selects C in both cases.

For the storage, I keep each folder's listing in a flat vector of OpenFolder records while the tree grows. Each record has its own entries, the index of its parent and its slot in the parent's listing. The parent's listing receives an ordinary empty dir entry at that slot straight away, so files and folders stay interleaved in the order in which they were made. Only indices are held between steps, and an index remains correct when a vector reallocates.

I considered keeping the nested tree and storing a path of child indices for each folder. That also survives reallocation, but every insertion would have to descend from the root, and the paths are clumsier to keep than one parent index and one slot. Reserving capacity up front so that the pointers stay valid is no better, because the number of entries a folder will receive is unknown in advance. It would also keep the hidden rule about pointers, only in a different form.

The nesting happens once, in finish. A folder is always created after its parent, so its index in folders_ is larger. Going from the last index down to 1, each listing has already received the listings of its own sub-folders when it is moved into its slot. In the example, C's entries go into slot 0 of B, then B's entries into slot 1 of the root, then A's into slot 0 of the root. The root itself is made with dir("") as today and takes over the remaining listing.

The loop in oddTree keeps its draws in the same sequence: the target first, then the one-in-six test, then the name. The folder count is read once at the start of a step, which is safe because nothing changes it before the name is finished. It therefore gives the same cap of 200 folders and the same numbers after "dir" and "_". With zero files the loop does not run, finish has only the root to deal with, and the result is an empty root folder as before.

Cost per step becomes small. Adding a file is a single push_back, and adding a folder shifts at most about 200 indices because of the cap. The final pass visits each folder other than the root once and moves vectors without copying entries. The file's opening comment says that the folders are listed again after each insertion, which would become false, so it has to describe the new scheme. I also include <cstddef> for the index types.

A test should pin the walk order, since that is where a mistake would silently alter every tree. It could compare trees for a few seeds, names and nesting included, with ones recorded from the present generator on the same toolchain. File counts of 0, 1 and several hundred would cover the bare root, the smallest tree and deep nesting. Checking that the number of files equals the requested number would also catch a listing lost in finish.

@@ -1,11 +1,12 @@
 /*
  * Builds test catalogs from a fixed list of awkward names and a seeded random generator, so every
  * run with the same seed and file count gives the same tree. The generator draws folders and files
- * into a nested Entry tree, re-listing the folders after each insertion. TableKinds maps
+ * into folders kept side by side and nests them into one Entry tree at the end. TableKinds maps
  * extensions through a fixed table and counts how often it was asked.
  */
 #include "support/OddCatalog.h"
 
+#include <cstddef>
 #include <random>
 
 #include "core/persist/TSCFileObjectInfo.h"
@@ -41,6 +42,52 @@
   return names;
 }
 
+namespace {
+
+// A folder of a tree that still grows; its listing is kept here, apart from its parent's.
+struct OpenFolder {
+  std::vector<Entry> entries;
+  std::size_t parent = 0;  // index of the parent folder; without meaning for the root
+  std::size_t slot = 0;    // position of this folder in the parent's entries
+};
+
+// An entry tree while it grows. A folder is addressed by its place in a walk that visits a parent
+// first and then its sub-folders from the last listed to the first; place 0 is the root.
+class GrowingTree {
+ public:
+  std::size_t folderCount() const { return walk_.size(); }  // counting the root
+
+  void addFile(std::size_t at, Entry f) { folders_[walk_[at]].entries.push_back(std::move(f)); }
+
+  // The new folder is the last one its parent lists, so the walk visits it right after the
+  // parent and all other folders keep their order.
+  void addFolder(std::size_t at, const std::string& name) {
+    const std::size_t parent = walk_[at];
+    const std::size_t slot = folders_[parent].entries.size();
+    folders_[parent].entries.push_back(dir(name));
+    walk_.insert(walk_.begin() + static_cast<std::ptrdiff_t>(at + 1), folders_.size());
+    folders_.push_back({{}, parent, slot});
+  }
+
+  // Moves each listing into its place in the parent and returns the root. A folder comes after
+  // its parent in folders_, so going backwards a listing is complete before it is moved.
+  Entry finish() {
+    for (std::size_t i = folders_.size() - 1; i > 0; --i) {
+      OpenFolder& f = folders_[i];
+      folders_[f.parent].entries[f.slot].entries = std::move(f.entries);
+    }
+    Entry root = dir("");
+    root.entries = std::move(folders_[0].entries);
+    return root;
+  }
+
+ private:
+  std::vector<OpenFolder> folders_ = std::vector<OpenFolder>(1);  // as created, the root first
+  std::vector<std::size_t> walk_ = {0};  // indices into folders_, in walk order
+};
+
+}  // namespace
+
 Entry oddTree(int files, std::uint32_t seed) {
   std::mt19937 rng(seed);
   const auto& odd = oddNames();
@@ -51,34 +98,20 @@
     if (rng() % 3 == 0) return odd[rng() % odd.size()] + (i % 2 ? "" : std::to_string(i));
     return "file" + std::to_string(i) + "." + kExt[rng() % 10];
   };
-  Entry root = dir("");
-  std::vector<Entry*> folders{&root};
-  // Pointers into entries stay valid only until the next push into the same vector, so
-  // the folders are collected again after each push.
-  auto collect = [&] {
-    folders.clear();
-    std::vector<Entry*> stack{&root};
-    while (!stack.empty()) {
-      Entry* e = stack.back();
-      stack.pop_back();
-      folders.push_back(e);
-      for (Entry& c : e->entries)
-        if (c.dir) stack.push_back(&c);
-    }
-  };
+  GrowingTree tree;
   int made = 0;
   // Making a folder does not advance made, so the loop ends with exactly files files (none for
   // zero or less).
   while (made < files) {
-    Entry* at = folders[rng() % folders.size()];
+    const std::size_t folders = tree.folderCount();
+    const std::size_t at = rng() % folders;
     // The size check caps the tree at 200 folders counting the root; after that every step makes a
     // file.
-    if (rng() % 6 == 0 && folders.size() < 200) {
-      std::string n = rng() % 2 ? odd[rng() % odd.size()] : "dir" + std::to_string(folders.size());
+    if (rng() % 6 == 0 && folders < 200) {
+      std::string n = rng() % 2 ? odd[rng() % odd.size()] : "dir" + std::to_string(folders);
       // Sibling folders keep distinct names, so a folder path names one folder.
-      n += "_" + std::to_string(folders.size());
-      at->entries.push_back(dir(n));
-      collect();
+      n += "_" + std::to_string(folders);
+      tree.addFolder(at, n);
       continue;
     }
     // Two separate draws: one in five files gets size 0, the rest a size below 5000000.
@@ -89,11 +122,10 @@
     if (rng() % 7 == 0) f.attributes |= faHidden;
     if (rng() % 9 == 0) f.attributes |= faReadOnly;
     if (rng() % 23 == 0) f.attributes |= faReparsePoint;
-    at->entries.push_back(std::move(f));
-    collect();
+    tree.addFile(at, std::move(f));
     ++made;
   }
-  return root;
+  return tree.finish();
 }
 
 // Matches exactly and by case, so "JPG" and the extensions "c" and "h" all give Other.
